The tests for closing a Thread and for waiting until it is idle only ever put a plain turn under way. Reviews, compactions, side conversations and turns in a resumed conversation are started by other calls, yet nothing checks that close aborts them, also while they are starting, that a closed thread refuses them, or that they release idle waits. Please cover them as turns are covered. Also check that giving up one close part-way leaves another close waiting for the same end, and that closing during a side conversation keeps the thread's id.

The cases about failed starts, running operations, stepped starts and unused threads all begin their operation with `runStreamed`. `Thread` offers three more calls that return a `StreamedTurn`: `startReviewStreamed`, `compactStreamed` and `runSideConversationStreamed`. The promise of `close()` does not distinguish between them: an operation that is running fails as aborted, and every later operation fails with the text in `closedText`. So the tests pin that promise for one kind of operation and leave the other three to chance.

The gap matters because the kinds differ in what they send. A turn in a new conversation ends its start with `turn/start`, a review with `review/start`, and a compaction with `thread/compact/start`. A side conversation first forks the thread and then starts a turn on the fork. A mistake in the handling of one of these requests could leave an idle wait hanging or a start unaborted, while every case that uses a plain turn still passes.

I want the same scenarios to run for each kind instead of writing a near copy per kind. GoogleTest's value-parameterised tests fit this well. The bodies of the cases keep their shape and indentation, each kind shows up under its own name when it fails, and one kind can be run alone. A loop inside each test would also work, but it would indent whole bodies again and report all kinds as one test.

The parameter is a small struct, `OperationStart`. It holds a name, the thread id to resume, the method of the last request in the start, and a function that begins the operation on a given `Thread`. The thread id is necessary because a review, a compaction and a side conversation need a conversation that has begun, so these get "t1". The plain turn keeps `std::nullopt`, which is what the present cases use by default. I add a resumed turn with "t1" as well, since the unused-thread case already works on such a thread and its check has to survive.

The case of a start that fails currently keeps `turn/start` unanswered and lets the process exit. With a parameter, the request to keep depends on the kind, which is why `lastRequest` is in the struct. I also check that `kept()` is 1 before the process exits. Without that check, a method name that the start never sends would let the start succeed, and only the last expectation, that the start has failed, would show it. The comment that names `turn/start` has to become general too, because it would be false for reviews and compactions.

Idle waits also need a case of their own. An idle wait can be pending when `close()` arrives, and it should end because the operation it waits for ends. The case on running operations only calls `idle()` after close has finished, when nothing is left to wait for. The new case starts the wait first, confirms that it has not ended while the operation runs, closes the thread, and then expects the wait to have ended.

The stepped case is the most valuable one to widen, because the starts pass through different requests. At step 0 the start has not begun when close comes; at later steps it may be in the middle of any request. The accepted outcomes stay exactly the four that are listed now, and so does the requirement that `stepsOfStart` exceeds 20. The other kinds probably make at least as many round trips as a new turn, so that bound should hold for them, and it still guards against a loop that ends too early.

I also sharpen that stepped case for every kind, the plain turn included. After the outcome of the start is known, `idle()` must end without time moving on and `isBusy()` must be false. A start that fails halfway and leaves its reservation behind would satisfy the present checks, since a later `run` fails with `closedText` whether or not the thread still believes that it is busy.

For a concrete example, take an unused thread. Today the case closes a thread with id "t1", calls `runStreamed("more")` and expects "stream error: The thread has been closed" with `launchesTried()` at 0. A `compactStreamed()` on the same closed thread is never tried. With the parameter, the compaction instance closes a thread with id "t1", calls `compactStreamed()`, and expects that same text and 0 launches. The plain turn does so without an id, and the resumed turn keeps the situation that is tested today.

The second gap concerns cancellation. The present case stops the token before `close()` is called, so the caller never really waits. The documented rule is that cancellation ends the wait only and that a second call awaits the same end. The interesting moment is when two callers are waiting and one of them gives up. If the end of the process depended on the first caller's task, cancelling that task would strand the second caller, and the present cases would not notice.

That scenario needs a process that takes time to go, and the kill case already has one: a script that ignores termination and the end of input. I move the script into a helper, `stubbornScript`, so that both cases use the same server. The kill case keeps its checks and gets the same script as before. The alternative, copying the script, would give two versions of the same odd server to keep in step.

Here are the values for that scenario. Two closes begin while a turn runs, and two seconds pass. The first token is then stopped, so the first close fails with "cancelled" while the second has not ended. A new `runStreamed("more")` at this point must already fail with `closedText`, although the process still exists. After one more second the second close has ended, `running()` is 0 and `started()` is 1. The total of three seconds is the documented limit before a process is killed.

A side conversation deserves one specific check. It runs on a fork, for which the simulated server answers with the id "f1", and the conversation is documented not to change because of it. If it is closed in the middle, the thread must still report "t1", since that id is what an application would use to resume. I leave out a similar check for reviews: the simulated server names another thread in its answer to `review/start`, and which id the conversation then keeps would still have to be checked.

All of this stays in the tests and rests on behaviour that `Thread` documents, so I expect no change to the library. The parameterised cases get names that read with the fixture, such as `IsAbortedByClose`, and they move out of the `ThreadIdle` and `ThreadClose` suites because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. I also give the parameter a `PrintTo`, so that listings show a name instead of raw bytes. The comment at the top has to mention the wider coverage.

@@ -1,16 +1,21 @@
 /*
  * Checks idle(), which waits for the thread's current operation to end, and close(), which aborts
- * what runs, stops the process and fails every later operation with closedText. Close is also
- * tried at each scheduler step of a start, against a process that ignores termination, and with
- * its caller already cancelled. The last case checks that a default-constructed or moved-from
+ * what runs, stops the process and fails every later operation with closedText. The cases of
+ * EachThreadOperation do so for turns, reviews, compactions and side conversations, also at each
+ * scheduler step of their start. Close is also tried against a process that ignores termination,
+ * and with its caller cancelled before or during the wait. The last case checks that a
+ * default-constructed or moved-from
  * Thread fails each call with one message, while the handle it was moved into still works.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "OrmelSDK/Thread/ThreadOperations.h"
 
@@ -21,6 +26,52 @@
 
 // Failure text of any operation on a closed thread, as failureOf renders it.
 constexpr const char* closedText = "stream error: The thread has been closed";
+
+// One way to start an operation on a SimulatedThread of its own.
+struct OperationStart {
+  const char* name;
+  // The conversation to resume; only a turn can begin without one.
+  std::optional<std::string> threadID;
+  // The request whose answer completes the start.
+  const char* lastRequest;
+  std::function<Task<StreamedTurn>(const Thread&)> begin;
+
+  friend void PrintTo(const OperationStart& start, std::ostream* stream) { *stream << start.name; }
+};
+
+// Each call of Thread that streams an operation; a turn both in a new conversation and in a resumed one.
+std::vector<OperationStart> operationStarts() {
+  const auto turn = [](const Thread& thread) { return thread.runStreamed("hello"); };
+  return {
+      {"Turn", std::nullopt, "turn/start", turn},
+      {"ResumedTurn", "t1", "turn/start", turn},
+      {"Review", "t1", "review/start",
+       [](const Thread& thread) { return thread.startReviewStreamed(ReviewTarget::uncommittedChanges()); }},
+      {"Compaction", "t1", "thread/compact/start", [](const Thread& thread) { return thread.compactStreamed(); }},
+      {"SideConversation", "t1", "turn/start",
+       [](const Thread& thread) { return thread.runSideConversationStreamed("hello", "be brief"); }},
+  };
+}
+
+class EachThreadOperation : public ::testing::TestWithParam<OperationStart> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, EachThreadOperation, ::testing::ValuesIn(operationStarts()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// A server that must be killed: it ignores termination and the end of its input.
+InMemoryServerScript stubbornScript() {
+  InMemoryServerScript stubborn;
+  stubborn.onMessage = [](InMemoryProcess& process, const JSONValue& message) {
+    // Answers each message that has an id, turn/start with turn u1 and anything else with thread
+    // t1; notifications get no answer.
+    const bool isTurn = message["method"].textOr("") == "turn/start";
+    const JSONValue id = JSONValue::object({{"id", isTurn ? "u1" : "t1"}});
+    if (message.find("id")) process.answer(message, JSONValue::object({{isTurn ? "turn" : "thread", id}}));
+  };
+  stubborn.onTerminate = [](InMemoryProcess&) {};
+  stubborn.onInputEnd = [](InMemoryProcess&) {};
+  return stubborn;
+}
 
 TEST(ThreadIdle, EndsWithTheOperation) {
   inManyOrders([](SimulatedScheduler& scheduler) {
@@ -63,14 +114,15 @@
   });
 }
 
-TEST(ThreadIdle, EndsAfterAStartThatFails) {
-  SimulatedScheduler scheduler(1);
-  SimulatedThread server(scheduler);
-  server.keep("turn/start");
-  const auto starting = server.start(server.thread->runStreamed("hello"));
+TEST_P(EachThreadOperation, ReleasesIdleWhenItsStartFails) {
+  SimulatedScheduler scheduler(1);
+  SimulatedThread server(scheduler, GetParam().threadID);
+  server.keep(GetParam().lastRequest);
+  const auto starting = server.start(GetParam().begin(*server.thread));
   const auto idle = server.start(server.thread->idle());
+  EXPECT_EQ(server.kept(), 1U);
   EXPECT_FALSE(idle->isSet());
-  // The process exits while turn/start is unanswered; one simulated second later the idle wait
+  // The process exits while that request is unanswered; one simulated second later the idle wait
   // must have ended and the start must have failed, with whatever text.
   server.process().exit(1);
   server.pass(seconds(1));
@@ -92,6 +144,17 @@
   server.completeTurn();
 }
 
+TEST_P(EachThreadOperation, ReleasesIdleWhenTheThreadIsClosed) {
+  inManyOrders([](SimulatedScheduler& scheduler) {
+    SimulatedThread server(scheduler, GetParam().threadID);
+    server.follow(GetParam().begin(*server.thread));
+    const auto idle = server.start(server.thread->idle());
+    EXPECT_FALSE(idle->isSet());
+    server.end(server.thread->close());
+    EXPECT_TRUE(idle->isSet());
+  });
+}
+
 TEST(ThreadClose, CompletesWhenTheProcessIsGone) {
   inManyOrders([](SimulatedScheduler& scheduler) {
     SimulatedThread server(scheduler);
@@ -117,10 +180,21 @@
   });
 }
 
-TEST(ThreadClose, AbortsWhatRuns) {
-  inManyOrders([](SimulatedScheduler& scheduler) {
-    SimulatedThread server(scheduler);
-    const auto heard = server.follow(server.thread->runStreamed("hello"));
+TEST(ThreadClose, KeepsTheIDDuringASideConversation) {
+  inManyOrders([](SimulatedScheduler& scheduler) {
+    SimulatedThread server(scheduler, "t1");
+    const auto heard = server.follow(server.thread->runSideConversationStreamed("hello", "be brief"));
+    server.end(server.thread->close());
+    EXPECT_EQ(heard->back(), "aborted");
+    // The turn ran on the fork f1, which must not take the place of the conversation.
+    EXPECT_EQ(server.thread->id(), "t1");
+  });
+}
+
+TEST_P(EachThreadOperation, IsAbortedByClose) {
+  inManyOrders([](SimulatedScheduler& scheduler) {
+    SimulatedThread server(scheduler, GetParam().threadID);
+    const auto heard = server.follow(GetParam().begin(*server.thread));
     server.end(server.thread->close());
     EXPECT_EQ(heard->back(), "aborted");
     EXPECT_FALSE(server.isBusy());
@@ -131,13 +205,13 @@
 
 // Same stepping scheme as the abort test: each iteration closes one step later until a start
 // finishes within its steps.
-TEST(ThreadClose, AbortsAStartAtWhateverStepItComes) {
+TEST_P(EachThreadOperation, IsAbortedByCloseAtWhateverStepOfItsStart) {
   std::uint64_t stepsOfStart = 0;
   for (std::uint64_t step = 0; step <= stepsOfStart; ++step) {
     SCOPED_TRACE(step);
     SimulatedScheduler scheduler(1);
-    SimulatedThread server(scheduler);
-    const auto starting = startOn(scheduler, server.thread->runStreamed("hello"));
+    SimulatedThread server(scheduler, GetParam().threadID);
+    const auto starting = startOn(scheduler, GetParam().begin(*server.thread));
     for (std::uint64_t taken = 0; taken < step && !starting->isSet(); ++taken) ASSERT_TRUE(scheduler.step());
     if (!starting->isSet()) stepsOfStart = scheduler.steps() + 1;
     const auto closing = server.start(server.thread->close());
@@ -149,6 +223,9 @@
         failureOf([&] { EXPECT_EQ(server.listen(server.taken(starting).events)->back(), "aborted"); });
     // operationNotCurrent is the text of a start whose prepared operation was replaced.
     EXPECT_THAT(outcome, ::testing::AnyOf("no failure", "aborted", closedText, operationNotCurrent));
+    // However the start ended, it leaves no reservation behind.
+    server.end(server.thread->idle());
+    EXPECT_FALSE(server.isBusy());
     EXPECT_EQ(failureOf([&] { server.end(server.thread->run("more")); }), closedText);
   }
   EXPECT_GT(stepsOfStart, 20U);
@@ -157,18 +234,7 @@
 TEST(ThreadClose, KillsAProcessThatDoesNotEnd) {
   inManyOrders([](SimulatedScheduler& scheduler) {
     SimulatedThread server(scheduler);
-    InMemoryServerScript stubborn;
-    stubborn.onMessage = [](InMemoryProcess& process, const JSONValue& message) {
-      // Answers each message that has an id, turn/start with turn u1 and anything else with thread
-      // t1; notifications get no answer.
-      const bool isTurn = message["method"].textOr("") == "turn/start";
-      const JSONValue id = JSONValue::object({{"id", isTurn ? "u1" : "t1"}});
-      if (message.find("id")) process.answer(message, JSONValue::object({{isTurn ? "turn" : "thread", id}}));
-    };
-    // Ignoring termination and the end of input keeps the process alive, so close must kill it.
-    stubborn.onTerminate = [](InMemoryProcess&) {};
-    stubborn.onInputEnd = [](InMemoryProcess&) {};
-    server.server.setScript(std::move(stubborn));
+    server.server.setScript(stubbornScript());
     const auto heard = server.follow(server.thread->runStreamed("hello"));
     const auto closing = server.start(server.thread->close());
     server.pass(seconds(2));
@@ -182,6 +248,29 @@
   });
 }
 
+TEST(ThreadClose, GoesOnForOthersWhenOneWaitIsGivenUp) {
+  inManyOrders([](SimulatedScheduler& scheduler) {
+    SimulatedThread server(scheduler);
+    server.server.setScript(stubbornScript());
+    server.follow(server.thread->runStreamed("hello"));
+    std::stop_source stop;
+    const auto givenUp = server.start(server.thread->close(), stop.get_token());
+    const auto waiting = server.start(server.thread->close());
+    server.pass(seconds(2));
+    stop.request_stop();
+    server.settle();
+    EXPECT_EQ(failureOf([&] { server.taken(givenUp); }), "cancelled");
+    EXPECT_FALSE(waiting->isSet());
+    // The thread refuses operations while its process is still there.
+    EXPECT_EQ(failureOf([&] { server.end(server.thread->runStreamed("more")); }), closedText);
+    server.pass(seconds(1));
+    // The process is killed at three seconds, as if nobody had given up.
+    EXPECT_TRUE(waiting->isSet());
+    EXPECT_EQ(server.server.running(), 0U);
+    EXPECT_EQ(server.server.started(), 1U);
+  });
+}
+
 TEST(ThreadClose, GoesOnWhenItsCallerIsCancelled) {
   SimulatedScheduler scheduler(1);
   SimulatedThread server(scheduler);
@@ -195,11 +284,11 @@
   EXPECT_EQ(failureOf([&] { server.end(server.thread->runStreamed("more")); }), closedText);
 }
 
-TEST(ThreadClose, OfAnUnusedThreadStartsNothing) {
-  SimulatedScheduler scheduler(1);
-  SimulatedThread server(scheduler, "t1");
+TEST_P(EachThreadOperation, IsRefusedByAThreadClosedUnused) {
+  SimulatedScheduler scheduler(1);
+  SimulatedThread server(scheduler, GetParam().threadID);
   server.end(server.thread->close());
-  EXPECT_EQ(failureOf([&] { server.end(server.thread->runStreamed("more")); }), closedText);
+  EXPECT_EQ(failureOf([&] { server.end(GetParam().begin(*server.thread)); }), closedText);
   // Closing a thread that never ran anything launches no process, yet still closes it.
   EXPECT_EQ(server.server.launchesTried(), 0U);
 }
